When the private Secret Service fails to come up after its keyring daemon has started, the test session reports just "the Secret Service did not come up". That does not show whether the bus, the service name, the default collection or the daemon was at fault, and a daemon that exits early still costs the full wait. Keep that sentence as the start of the message, but follow it with what was missing, how the daemon stands and anything it wrote to standard error. Stop waiting once the daemon has exited or the bus connection is gone. A session that comes up should behave as before.

The weak point is the last check in the constructor. When `startKeyring()` succeeds and `waitForDefaultCollection()` returns false, `m_failure` becomes a fixed sentence, "the Secret Service did not come up". The accessor for that string promises to tell what went wrong, but this sentence only tells that something did. For a fixture that depends on an external daemon and a private bus, the reason is what a developer needs first.

The wait knows more than it passes on. Its lambda first asks whether `org.freedesktop.secrets` is registered, then calls `ReadAlias`, then compares the returned path with "/". Those are three different situations: the daemon never claimed its name, the call failed, or the service answers but no collection holds the alias yet. The lambda turns all of them into false, and the `QDBusError` inside an invalid reply is dropped with them.

There are two further gaps in the same lambda. It never looks at `m_keyring`, so a daemon that exits right after starting is waited for until `startBoundMs`, which is 15000 ms, although nothing can arrive any more. It also dereferences `bus.interface()` without asking whether the connection was made. For a connection that failed, that pointer is probably null, so an unreachable bus would crash the test program instead of producing a failure text.

I want one function that answers what is still missing, so that the wait and the message cannot drift apart. `missingOn` takes a connection and returns the first gap as text, or an empty string once a collection holds the "default" alias. It makes the same checks in the same order as the lambda, with a connection check in front. The two comments about the late collection and the "/" answer move along with the checks they explain.

The awkward part is getting the reason out of the wait. `waitForDefaultCollection` is declared const and returns bool, so it cannot write `m_failure`, and changing its signature would mean touching the class declaration. Making the member mutable would have the same cost. I therefore leave the method as a yes or no answer and let the constructor ask for the reason afterwards, through a file-local `describeStall` that takes the bus address and the daemon's `QProcess`.

`describeStall` opens a fresh connection under the same probe name and calls `missingOn` once. Reusing the name is safe because the wait disconnects it before returning. The price is one extra connection, paid on the failing path only. The second look can differ from the last one inside the wait: the collection may appear in between. In that case `missingOn` returns an empty string, and the message says that the default collection came too late, rather than ending in an empty reason. I still treat that as a failure, because the wait has already given its verdict.

The rest of the message concerns the daemon. If its state is not `NotRunning`, it is reported as still running. If it has ended, `exitStatus()` separates a crash from a normal exit, and the exit code is given for the latter. I check the state first because exit status and code mean nothing while the process lives. Whatever has been collected on standard error is then appended, trimmed, and left out altogether when it is empty. I concatenate that text instead of passing it through `arg`, so a percent sign in the daemon's output cannot disturb the formatting.

For the early stop, `waitFor` only knows that its condition became true, so the condition has to mean "settled" rather than "ready". The lambda stores the real answer in `ready` and returns true if that holds, if the bus is no longer connected, or if the daemon is in `NotRunning`. The method then returns `settled && ready`. Success is evaluated first on each pass, so a service found ready counts as ready whatever the process state is, and a session that comes up does so at the same look as it does today.

The daemon's state does get refreshed during the wait. `waitFor` runs the Qt event loop between looks, and `QProcess` learns of its child's end through events, so `m_keyring.state()` changes without any extra call. The constructor runs the wait on the thread that created `m_keyring`, so its events are delivered there.

Take a daemon that starts, writes "cannot create socket" to standard error and exits with code 1. Under the present lines `isServiceRegistered` stays false, the lambda returns false on every look until the 15000 ms have passed, and the failure reads "the Secret Service did not come up". Under the new lines the wait ends at the first look after the exit has been noticed. The failure reads "the Secret Service did not come up: org.freedesktop.secrets has no owner; the daemon exited with code 1, its errors: cannot create socket".

Now take a daemon that claims its name but never creates the login collection, so `ReadAlias` keeps answering "/". This one still uses the whole bound, and it should, because a living daemon may yet produce the collection. Today the text is the same sentence as in the first case. Afterwards it continues with "no collection holds the default alias; the daemon is still running", followed by the error output if there is any. The two cases call for quite different fixes, and now they can be told apart.

The fixed sentence stays as the prefix, so anyone who searches for it still finds it. The other constructor branches keep their order and texts, and the message set by `startKeyring` is still not overwritten, because the second operand of the condition is evaluated only when the daemon has started. The constructor's comment calls the last message generic, which stops being true, so it has to be reworded. `lastError()` and `error()` both yield a `QDBusError`, and I include its header directly since the file now uses that type's `message()`.

Existing keychain tests that use this session pin the successful path, which is the one that must not move: the same alias check still decides it. A direct test of the failing path would need a substitute `gnome-keyring-daemon` early in `PATH` that exits at once with a known code and a line on standard error. It should check that `failure()` begins with the old sentence and contains both the code and the line, and that construction ends well before the bound. I would leave exact Qt error texts out of such a check, since they can vary between versions.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -21,20 +22,65 @@
 // run.
 constexpr int startBoundMs = 15000;
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+// The probing connection's own name. Only one such connection is open at a time.
+const QString probeName = QStringLiteral("secret-service-probe");
+
+// The first thing the Secret Service still lacks on this bus; empty once a collection holds the
+// "default" alias.
+QString missingOn(const QDBusConnection &bus)
+{
+    // Without a connection there is no bus interface to ask.
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
+    // The service name can appear before the login collection exists, so the alias must be
+    // checked too.
+    if (!bus.interface()->isServiceRegistered(secretsService))
+        return secretsService + QStringLiteral(" has no owner");
+    QDBusInterface service(secretsService, QStringLiteral("/org/freedesktop/secrets"),
+                           QStringLiteral("org.freedesktop.Secret.Service"), bus);
+    const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), "default");
+    if (!alias.isValid())
+        return QStringLiteral("ReadAlias failed: ") + alias.error().message();
+    // ReadAlias answers "/" while no collection holds the "default" alias.
+    if (alias.value().path() == QLatin1String("/"))
+        return QStringLiteral("no collection holds the default alias");
+    return {};
+}
+
+// Why the wait for the default collection ended without one: what the service lacks, how the
+// daemon stands and what it wrote to standard error.
+QString describeStall(const QString &address, QProcess &keyring)
+{
+    const QString missing = missingOn(QDBusConnection::connectToBus(address, probeName));
+    QDBusConnection::disconnectFromBus(probeName);
+    QString text = QStringLiteral("the Secret Service did not come up: ");
+    // This look comes after the wait, so the collection can have appeared in between.
+    text += missing.isEmpty() ? QStringLiteral("the default collection came too late") : missing;
+    if (keyring.state() != QProcess::NotRunning)
+        text += QStringLiteral("; the daemon is still running");
+    else if (keyring.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("; the daemon crashed");
+    else
+        text += QStringLiteral("; the daemon exited with code %1").arg(keyring.exitCode());
+    const QString errors = QString::fromLocal8Bit(keyring.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", its errors: ") + errors;
+    return text;
+}
 
 } // namespace
 
 SecretServiceSession::SecretServiceSession()
 {
     // The checks run in order and stop at the first failure. startKeyring sets its own message
-    // when it fails, so the generic message appears only when the daemon started but no default
-    // collection ever appeared.
+    // when it fails, so the stall is described only when the daemon started but the wait saw no
+    // default collection.
     if (!m_home.isValid())
         m_failure = QStringLiteral("no temporary home");
     else if (!m_bus.failure().isEmpty())
         m_failure = m_bus.failure();
     else if (startKeyring() && !waitForDefaultCollection())
-        m_failure = QStringLiteral("the Secret Service did not come up");
+        m_failure = describeStall(m_bus.address(), m_keyring);
     // Only after success is the process-wide session bus address pointed at the private bus. Bus
     // clients in this process, such as the keychain library, then talk to it.
     if (m_failure.isEmpty())
@@ -100,22 +146,17 @@
 {
     // A connection with its own name, so the probe does not touch the session default and can be
     // dropped afterwards.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("secret-service-probe"));
-    const bool ready = waitFor(
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), probeName);
+    bool ready = false;
+    const bool settled = waitFor(
         [&] {
-            // The service name can appear before the login collection exists, so the alias must be
-            // checked too.
-            if (!bus.interface()->isServiceRegistered(secretsService))
-                return false;
-            QDBusInterface service(secretsService, QStringLiteral("/org/freedesktop/secrets"),
-                                   QStringLiteral("org.freedesktop.Secret.Service"), bus);
-            const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), "default");
-            // ReadAlias answers "/" while no collection holds the "default" alias.
-            return alias.isValid() && alias.value().path() != QLatin1String("/");
+            ready = missingOn(bus).isEmpty();
+            // Neither a lost bus nor a daemon that has exited comes back, so the wait ends there.
+            return ready || !bus.isConnected() || m_keyring.state() == QProcess::NotRunning;
         },
         startBoundMs);
-    QDBusConnection::disconnectFromBus(QStringLiteral("secret-service-probe"));
-    return ready;
+    QDBusConnection::disconnectFromBus(probeName);
+    return settled && ready;
 }
 
 QString SecretServiceSession::lookup(const QStringList &attributes) const
